Keep the selection when a sheet is refreshed with a table that has the same column heads. Today setTable throws the selection away, so a student who has picked one row, changes an input and then copies gets the whole table on the clipboard. After a refresh, the rows that were selected should still be selected: found by their first cell, or by position if that text is gone but the row count is unchanged. The current cell should follow its row in the same way, even if the view scrolls to it. A table with different heads still starts with nothing selected.

The fault is in setTable. It calls table_->clear() every time it is given a table, and QTableWidget::clear() drops the selection and the current cell along with the items and the header labels. Nothing afterwards puts either of them back. The comment above the call mentions only items and header labels, so the loss of the selection looks like a side effect that was overlooked, not a decision.

The loss matters because of copiedRows. It collects the selected rows into a set, and when that set is empty it inserts every row of the table. That fallback is sensible for someone who never selected anything. After a refresh, however, it also applies to someone who did select something, and the copy then holds the whole table without any sign that the choice was discarded.

Refreshes are an ordinary event here. The chart companion hands the window a new sheet through setSheet(describe()), and it probably does so whenever the results it describes change. Selecting a row, adjusting an input and copying the row again is therefore a natural sequence, and it is the one that fails.

Take a table with the heads n and mean, and the rows 10, 100 and 1000 with a mean each. The student selects the row for 100, and a refresh brings the same three values of n with new means. Under the present lines the selection is empty afterwards, so copiedRows returns four lines: the heads and all three rows. With the change, row 1 is selected again and copiedRows returns two lines, the heads and the row for 100 with its new mean.

I considered updating the items in place instead of clearing, because the selection model would then keep its indexes by itself. That preserves positions only. If the next table has a row for 50 between 10 and 100, the old index 1 would point at 50, and the student would copy a row that was never chosen. Reading the selection before clear() and mapping it onto the new rows handles that case, and the existing fill loop stays as it is.

The mapping needs some idea of which row is the same row. The first cell is the best candidate that the table itself offers, since tables like these usually lead with the value that the other columns are worked out for. rowAfter therefore checks first whether the row at the old position still begins with the same text, which also settles most cases of repeated first cells. If it does not, rowAfter looks for that text elsewhere in the first column. In the example with 50 added, the selection moves from row 1 to row 2 and still says 100.

The first column may itself be computed, in which case every first cell can change with the inputs. If the text is not found and the number of rows is unchanged, I keep the position, because the most likely reading is the same table with new values. If the first cells go from 1.0, 2.0 and 3.0 to 1.5, 2.5 and 3.5, a selected row 1 stays row 1. If the text is gone and the count differs as well, there is no honest answer, so rowAfter returns -1 and that row is not selected. Should no selected row survive, copiedRows copies all rows, as it does for any empty selection.

Different column heads mean a different table, and carrying a selection over to it would be arbitrary. I compare the heads shown before clear() with the new ones and return early when they differ. The first table ever shown falls under the same rule: the widget has no columns yet, so its list of heads is empty. A table without columns that comes in between also ends the selection, because the table after it is compared with those empty heads.

The current cell deserves the same treatment, since the arrow keys and Shift selection start from it. I restore it with QItemSelectionModel::NoUpdate, so that setting it cannot select a row that the student had left unselected. The selected rows are then added one by one with Select and Rows, which leaves several separate rows selected together. Setting the current cell probably makes a visible view scroll to it. I accept that, because it brings back the place where the student was working.

Order matters in two places. The heads, first cells, selection and current cell must all be read before clear(), because afterwards there is nothing left to read. The restoration comes after the rows are filled and the columns resized, because rowAfter compares the new first cells. A row with no item in its first column is read as empty text, so a short or empty row does not cause a null dereference.

Two pieces of copiedRows become shared helpers. Collecting the selected rows is now needed in setTable too, so it moves into selectedRows, together with the remark about why it uses a set. Reading a cell that may have no item moves into textAt, which firstCells also uses. The copied text keeps its form: the header line first, then one line per row, with an empty string for a missing item. The existing window test, which counts four newlines in copiedRows(), should be unaffected unless it refreshes a table with rows selected and relies on losing them, which I still have to check.

A test should select one row, call setSheet with the same heads and changed values, and expect copiedRows() to hold two lines with the new values. Further cases should insert a row above the selected one and expect the selection to follow its first cell, change all the first cells while keeping the count and expect the position to hold, and change a head and expect every row to be copied. One more should select two rows that are not adjacent and expect exactly those two after the refresh, which guards against the current cell altering the selection.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,55 @@
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// What a cell shows; empty for one that a short row left without an item.
+QString textAt(const QTableWidget& table, int row, int cell)
+{
+    const QTableWidgetItem* item = table.item(row, cell);
+    return item ? item->text() : QString();
+}
+
+QStringList headsOf(const QTableWidget& table)
+{
+    QStringList heads;
+    for (int cell = 0; cell < table.columnCount(); ++cell)
+        heads << table.horizontalHeaderItem(cell)->text();
+    return heads;
+}
+
+QStringList firstCells(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row)
+        cells << textAt(table, row, 0);
+    return cells;
+}
+
+// A set removes the duplicates from selecting one index per cell and keeps rows in table
+// order.
+std::set<int> selectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Where a row is after a refresh, given the first cells before and after it: the row that
+// begins with the same text, else the same position if the row count is unchanged, else -1.
+int rowAfter(int row, const QStringList& before, const QStringList& after)
+{
+    // Its own position goes first, for tables that repeat a first cell.
+    if (row < after.size() && after[row] == before[row])
+        return row;
+    if (const auto moved = after.indexOf(before[row]); moved >= 0)
+        return static_cast<int>(moved);
+    return after.size() == before.size() ? row : -1;
+}
+
+} // namespace
 
 // setSheet inserts chart views above the table; the table is always the last widget in the column.
 SheetView::SheetView(QWidget* parent)
@@ -69,7 +119,13 @@
 void SheetView::setTable(const chart::Table& table)
 {
     table_->setVisible(!table.columns.empty());
-    // clear drops items and header labels, so nothing of the previous table is left.
+    // clear drops items, header labels, the selection and the current cell, so what the new
+    // table is to keep of the previous one is read first.
+    const QStringList headsBefore = headsOf(*table_);
+    const QStringList rowsBefore = firstCells(*table_);
+    const std::set<int> selectedBefore = selectedRows(*table_);
+    const int currentRow = table_->currentRow();
+    const int currentColumn = table_->currentColumn();
     table_->clear();
     table_->setColumnCount(static_cast<int>(table.columns.size()));
     table_->setRowCount(static_cast<int>(table.rows.size()));
@@ -87,6 +143,21 @@
         }
     }
     table_->resizeColumnsToContents();
+
+    // Other heads make it another table, which starts with nothing selected.
+    if (heads != headsBefore)
+        return;
+    const QStringList rowsNow = firstCells(*table_);
+    if (currentRow >= 0) {
+        // NoUpdate: the current cell may lie in a row that is not selected.
+        if (const int row = rowAfter(currentRow, rowsBefore, rowsNow); row >= 0)
+            table_->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    for (const int selected : selectedBefore) {
+        if (const int row = rowAfter(selected, rowsBefore, rowsNow); row >= 0)
+            table_->selectionModel()->select(
+                table_->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 bool SheetView::eventFilter(QObject* watched, QEvent* event)
@@ -102,11 +173,7 @@
 
 QString SheetView::copiedRows() const
 {
-    // A set removes the duplicates from selecting one index per cell and keeps rows in table
-    // order.
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    std::set<int> rows = selectedRows(*table_);
     // With nothing selected, every row is copied.
     if (rows.empty()) {
         for (int row = 0; row < table_->rowCount(); ++row)
@@ -122,8 +189,7 @@
     // The header line comes first, from the labels setTable set for every column.
     QString text = line([this](int cell) { return table_->horizontalHeaderItem(cell)->text(); });
     for (const int row : rows)
-        text += line(
-            [this, row](int cell) { return table_->item(row, cell) ? table_->item(row, cell)->text() : QString(); });
+        text += line([this, row](int cell) { return textAt(*table_, row, cell); });
     return text;
 }
 
